Background digesting in ContentDigests hands out results a whole group of files at a time. Direct on a small file therefore waits for the largest file in its group, and the progress figure stands still until that group is done, then jumps. Near the end of a group, the MD5 lanes of finished files also have nothing to do.

A file's digest should be available as soon as that file is hashed, progress should move within a large file, and a freed lane should go on to the next waiting file. Digests, progress totals and the handling of unmappable files stay as they are.

The worker cuts the list of files into groups of twice the lane width and gives each group to one index of a single ParallelFor call. Within a group it maps every file, passes all the buffers to Md5OfEach, and sets the promises of the mapped files after that call returns. Progress is advanced last, in a loop over the whole group. Everything an observer can notice about a mapped file therefore happens at the end of a group, however early a particular file was finished.

This matters because the list is in the order the steps need the contents, and the archive builder calls Direct for a step's starting content while hashing is still going on. A small file that shares a group with a very large one has its digest ready inside Md5OfEach long before anyone can read it. Hashing and encoding are meant to overlap, and the group boundary takes part of that overlap away.

Take a lane width of 8, so groups of 16, and a group made of one 2 GiB file followed by fifteen files of 64 KiB. Today all sixteen promises are set after the 2 GiB file has gone through, and the progress counter gains nothing from this group until then. The small files are probably done within the first moments, because Md5OfEach gives a lane the next buffer when its own ends. After that, a single lane works and the other seven have no more buffers to take, even if hundreds of files wait in later groups.

Smaller groups would only soften this. A group of exactly one lane width still waits for its largest member and leaves its other lanes idle sooner. Sorting the list by size would make groups more even, but it would give up the order in which the steps need the digests, which is worth keeping. Giving each thread a long share of the list in one Md5OfEach call would keep the lanes full, but the function reports nothing until it returns, so the waiting would get worse.

What is needed is the scheduling that Md5OfEach does internally, with a hook at the end of each file. Md5UpdateLanes offers the right level for that: it advances every lane whose context is not null by a number of whole 64-byte blocks. I write HashInLanes on top of it. Each run owns one set of lanes, and all runs take files from the same list through one atomic index, so there are no group boundaries and the files are still started in list order.

Before each pass, a refill step looks at every lane. A lane with less than 64 bytes left is either idle or at the end of its file. In the second case the remaining bytes go through Md5Update, Md5Final gives the digest, and the promise is set at once. The lane then takes the next file and repeats this until it has a file with at least one whole block, or until the list is used up. The pass itself hashes the smallest number of whole blocks left in any busy lane, so no lane reads past its end and no context ever holds a partial block when it enters the kernel, which Md5UpdateLanes requires.

In the example, one thread fills its eight lanes with the large file and seven small ones. The first pass is 1024 blocks, the whole of a 64 KiB file, and the seven small digests are handed out before the second pass. The second pass does the same for the next seven, and the third finishes the fifteenth. By then the large file has advanced by 192 KiB, and the lanes that became free have already taken whatever files follow in the list.

A pass also needs an upper limit, because a lone 2 GiB file would otherwise be a single pass with no progress in it. I limit a pass to 1 MiB per lane, which is 16384 blocks. That is large enough for the cost of starting a pass to be negligible, and small enough for the counter to move steadily. Each pass adds the number of busy lanes times the bytes hashed per lane, and the refill step adds the tail of each file.

The progress total has to come out the same. A 200-byte file has three whole blocks, so passes account for 192 bytes and the tail for the other 8. Map returns nothing when a file's size no longer matches what was found, so a mapped file contributes exactly the size that was expected for it. A file that cannot be mapped still adds its full recorded size and still gets an empty result, so a caller of Direct does not wait forever. I advance the counter before setting the promise, so that when a digest can be read, its bytes are already counted.

Small and empty files need some care. A file under 64 bytes never enters the kernel: the refill step takes it, finds less than a block, and digests it on the next turn of its loop. For an empty file the tail is zero, and I skip Md5Update then, since the mapping may have a null data pointer. Md5Final on a fresh context gives the right digest for empty input.

The number of runs also needs a decision. One run per thread is enough, since a run continues until the list is empty, and more runs than files would be pointless. ParallelFor does its work on the calling thread even when it is given 0 threads, but only if the count is above zero. I therefore take at least one run whenever there are files; with a count of 0 the promises would be destroyed unset. When the list is empty there are no runs, as today.

Mappings are held for a shorter time as well. A group keeps up to twice the lane width of files mapped until all of them are hashed, while a run holds at most one mapping per lane and drops it when that file ends. That suits FileContent, which exists to limit the number of mappings to the work in flight. The promises remain shared with the worker and index i still ties a promise to its file, so nothing changes for callers beyond the timing. The comments that speak of groups have to follow, including the one in the destructor.

A test should compare the result of Direct with Md5Of for sizes around the block boundary, such as 0, 63, 64, 65 and 200 bytes, mixed with one file larger than 1 MiB so that it takes several passes. It should use more files than there are lanes, and thread counts of 0, 1 and several. A file removed after the scan should give no digest while its neighbours still get theirs. After destruction, Done should equal Total on the progress counter. That a small file is ready before a large one is a matter of timing, so I would leave it out of the assertions.

@@ -1,8 +1,8 @@
 /*
  * Gives each distinct content that a patch plan needs an MD5 digest, either hashed here from the
  * file's mapping or recorded from a step's replay. The constructor picks the contents to hash,
- * leaves a shared future for each in direct_ and starts one worker thread that fulfils them in
- * groups. Direct waits on those futures, Rebuilt stores replay digests in rebuilt_ and checks them
+ * leaves a shared future for each in direct_ and starts one worker thread that fulfils them one
+ * by one. Direct waits on those futures, Rebuilt stores replay digests in rebuilt_ and checks them
  * against any earlier one, and Of prefers rebuilt_ over direct_. Contents are keyed by target and
  * the earliest version with the same bytes, so equal versions share one entry. The plan is held by
  * reference and must outlive the object, whose destructor waits for the worker.
@@ -10,6 +10,8 @@
 #include "tools/content_digests.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -17,6 +19,82 @@
 #include "digest/md5_lanes.h"
 
 namespace kestrane {
+
+namespace {
+
+using DigestPromise = std::promise<std::optional<Digest>>;
+
+constexpr std::size_t kBlockBytes = 64;  // one MD5 block
+// The most blocks of each file that one pass hashes, 1 MiB: progress moves within a large file.
+constexpr std::size_t kPassBlocks = (std::size_t{1} << 20) / kBlockBytes;
+
+struct Lane {
+    std::shared_ptr<const MappedFile> file;  // null while the lane is idle
+    DigestPromise* promise = nullptr;        // the one that waits for the file's digest
+    std::size_t left = 0;                    // bytes of the file not hashed yet
+    Md5Context context{};
+};
+
+// Hashes files from the list, taking each through `next`, in the lanes of the processor's MD5
+// kernel (see md5_lanes.h) until none is left. Several threads may share one list and `next`.
+void HashInLanes(const std::vector<const FileContent*>& files, std::vector<DigestPromise>& promises,
+                 std::atomic<std::size_t>& next, ProgressCounter* progress) {
+    const unsigned width = Md5LaneWidth();
+    std::vector<Lane> lanes(width);
+    std::vector<Md5Context*> contexts(width);
+    std::vector<const unsigned char*> data(width);
+    // Hands out the digest of a file at its end and takes the next file, until the lane has a
+    // whole block to hash; false when the list is used up, which leaves the lane idle.
+    auto refill = [&](Lane& lane) {
+        while (lane.left < kBlockBytes) {
+            if (lane.file != nullptr) {
+                if (lane.left != 0)
+                    Md5Update(&lane.context, lane.file->data() + (lane.file->size() - lane.left),
+                              static_cast<std::uint32_t>(lane.left));
+                Digest digest;
+                Md5Final(digest.data(), &lane.context);
+                Advance(progress, lane.left);
+                lane.promise->set_value(digest);
+                lane.file.reset();
+                lane.left = 0;
+            }
+            const std::size_t i = next.fetch_add(1);
+            if (i >= files.size()) return false;
+            lane.file = files[i]->Map();
+            // A file that cannot be mapped gets no digest, but its promise is still set so Direct
+            // does not wait forever.
+            if (lane.file == nullptr) {
+                Advance(progress, files[i]->Size());
+                promises[i].set_value(std::nullopt);
+                continue;
+            }
+            lane.promise = &promises[i];
+            lane.left = lane.file->size();
+            Md5Init(&lane.context);
+        }
+        return true;
+    };
+    for (;;) {
+        std::size_t busy = 0;
+        std::size_t blocks = kPassBlocks;
+        for (unsigned l = 0; l < width; ++l) {
+            Lane& lane = lanes[l];
+            contexts[l] = refill(lane) ? &lane.context : nullptr;
+            if (contexts[l] == nullptr) continue;
+            data[l] = lane.file->data() + (lane.file->size() - lane.left);
+            // The pass ends where the first of the files runs out of whole blocks.
+            blocks = std::min(blocks, lane.left / kBlockBytes);
+            ++busy;
+        }
+        if (busy == 0) return;
+        Md5UpdateLanes(width, contexts.data(), data.data(), blocks);
+        for (Lane& lane : lanes)
+            if (lane.file != nullptr) lane.left -= blocks * kBlockBytes;
+        Advance(progress, busy * blocks * kBlockBytes);
+    }
+}
+
+}  // namespace
 
 ContentDigests::ContentDigests(const std::vector<VersionTree>& versions, const PatchPlan& plan,
                                unsigned threads, ProgressCounter* progress)
@@ -48,8 +126,7 @@
     }
     // Shared with the worker, which outlives this scope; promise i belongs to wanted[i] and
     // files[i].
-    auto promises =
-        std::make_shared<std::vector<std::promise<std::optional<Digest>>>>(wanted.size());
+    auto promises = std::make_shared<std::vector<DigestPromise>>(wanted.size());
     std::vector<const FileContent*> files;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Every future exists before the worker starts, so Direct may be called as soon as the
@@ -57,50 +134,21 @@
         direct_[wanted[i]] = (*promises)[i].get_future().share();
         const VersionFile& file = versions[wanted[i].second].files.at(wanted[i].first);
         files.push_back(file.content.get());
-        // The whole size is expected up front; the worker reports it as done group by group.
+        // The whole size is expected up front; the worker reports it as done pass by pass.
         Expect(progress, file.size);
     }
-    // Files in groups, each group mapped and hashed in the lanes of the processor's MD5 kernel
-    // (see md5_lanes.h), the groups on every core.
+    // Every thread fills its own lanes from the one list, in the order of wanted.
     worker_ = std::thread([promises, files = std::move(files), threads, progress] {
-        const unsigned width = Md5LaneWidth();
-        // For example, a lane width of 4 makes groups of 8 files.
-        const std::size_t group = std::size_t{width} * 2;
-        // Rounds up: 19 files in groups of 8 make 3 groups, the last of 19 - 16 = 3 files.
-        ParallelFor((files.size() + group - 1) / group, threads, [&](std::size_t g) {
-            const std::size_t first = g * group;
-            const std::size_t count = std::min(group, files.size() - first);
-            std::vector<std::shared_ptr<const MappedFile>> mapped;
-            std::vector<const unsigned char*> data;
-            std::vector<std::size_t> sizes;
-            std::vector<std::size_t> members;  // which of the group could be mapped
-            for (std::size_t i = first; i < first + count; ++i) {
-                auto file = files[i]->Map();
-                // A file that cannot be mapped gets no digest, but its promise is still set so
-                // Direct does not wait forever.
-                if (file == nullptr) {
-                    (*promises)[i].set_value(std::nullopt);
-                    continue;
-                }
-                data.push_back(file->data());
-                sizes.push_back(file->size());
-                members.push_back(i);
-                // Keeps each mapping alive until Md5OfEach has read it.
-                mapped.push_back(std::move(file));
-            }
-            std::vector<Digest> digests(members.size());
-            // digests[m] is the digest of files[members[m]].
-            Md5OfEach(width, data.data(), sizes.data(), members.size(), digests.data());
-            for (std::size_t m = 0; m < members.size(); ++m)
-                (*promises)[members[m]].set_value(digests[m]);
-            // Progress counts the whole group, mapped or not.
-            for (std::size_t i = first; i < first + count; ++i) Advance(progress, files[i]->Size());
-        });
+        std::atomic<std::size_t> next{0};
+        // One run per thread; at least one when there are files, also for 0 threads.
+        const std::size_t runs = std::min<std::size_t>(files.size(), std::max(threads, 1u));
+        ParallelFor(runs, threads,
+                    [&](std::size_t) { HashInLanes(files, *promises, next, progress); });
     });
 }
 
 ContentDigests::~ContentDigests() {
-    // Blocks until every group is hashed; destroying a still joinable std::thread would call
+    // Blocks until every file is hashed; destroying a still joinable std::thread would call
     // std::terminate.
     worker_.join();
 }
